`ClampAngle`, and the `AsAngle` clamps built on it, should recognise an angle that lies in range once whole turns are taken off or added. Today that depends on the direction, the number of turns and the signs of the bounds. In [-30, 30], -350 gives 30 although it is the same direction as 10. In [-90, 0], 350 gives 0 instead of -10. In [0, 90], 350 gives 90 although 0 is only 10 degrees away. Such results make a rotation jump to a limit it has not reached. Apply one rule whatever the signs of the bounds: use the equivalent angle in range, otherwise the nearer bound around the circle.

`ClampAngle` is meant to treat its input as a direction: 350 and -10 are the same angle, so 350 in [-30, 30] should come out as -10. The comment on its declaration promises this without qualification. An angle is first moved by a turn when that brings it into range, and one that is still outside goes to the nearer bound by angular distance. The present body keeps that promise for only some combinations of angle and range.

The cause is that the body picks the move from the signs of the bounds and not from where the angle lies. When `min` is negative and `max` positive, it always subtracts 360. When `min` is positive, it always adds 360. Neither branch checks whether the angle is below or above the range, so half of the misses are moved further away. Both branches also move by exactly one turn, so an angle that has accumulated two or more turns is not recovered.

Take -350 in [-30, 30]. The first branch turns it into -710, which is still outside, so `NearerBound` decides. Measured around the circle, -710 is 40 degrees from -30 and 20 degrees from 30, so the result is 30. Yet -350 is the same direction as 10, well inside the range. The second branch has the mirrored fault: 600 in [200, 300] becomes 960, which is 40 degrees from 200 and 60 from 300, so the result is 200 where 240 is right.

A third group reaches neither branch. If `min` is exactly 0, or if both bounds are zero or negative, the function falls through to `ClampValue`, which compares plain numbers. So 350 in [-90, 0] gives 0 although -10 is in range, and -300 in [0, 90] gives 0 although 60 is. Even the choice of bound goes wrong there: 350 in [0, 90] gives 90, while 0 is only 10 degrees away.

I could patch the two branches with a second attempt in the other direction and add a third branch for the remaining ranges. That would still leave the number of turns fixed, and it would keep the signs of the bounds as the deciding factor, which is the actual mistake. The side on which the angle misses is enough: an angle below `min` can only come into range by going up, and an angle above `max` only by going down.

The distance to the missed bound then gives the number of turns. Dividing it by 360 and rounding up yields the fewest whole turns that reach or pass that bound. If the moved angle is within both bounds, it is the answer. If it has passed the far bound, further turns in the same direction only take it further away, so one check settles the matter and no loop is needed. Avoiding a loop also means that a very large angle costs no more than a small one.

With this rule, -350 in [-30, 30] misses `min` by 320, which rounds up to one turn, and the result is 10. An angle of 730 in the same range misses `max` by 700, which rounds up to two turns, and the result is 10 as well; at present 730 becomes 370 and ends at 30. For 350 in [0, 90] the moved value is -10, which is outside, so `NearerBound` compares 10 degrees with 100 and returns 0.

I considered normalising every angle into a fixed interval such as [0, 360) first, but that would change results that are right today. Angles already in range have to come back as they are, and a range wider than a turn can hold several equivalents of one angle. Taking the fewest turns keeps the equivalent closest to the input. It also agrees with the present code wherever its single turn already succeeds: 350 in [-30, 30] stays -10, and -100 in [200, 300] stays 260. An existing test relies on the former through `ClampYAsAngle`.

Special values need some care. NaN fails both comparisons in `Outside`, so returning early when the angle is not outside hands NaN back, as today. An infinite angle is harder, because subtracting an infinite number of turns from it gives NaN, and `Outside` would accept that as in range. The check on the moved angle is therefore written as two positive comparisons, which NaN fails. The angle then goes to `NearerBound`, where the distances are probably NaN too and `max` is returned.

I pass the original angle to `NearerBound`, since whole turns make no difference to a distance measured around the circle. Its strict `toMin < toMax` still sends a tie to `max`, so 180 in [-30, 30] gives 30. Reversed bounds, with `min` above `max`, contain no angle at all, so they always end at the nearer bound. With a positive `min` they already do. With a zero or negative `min` they currently get the plain clamp, so their result can change, which follows from using one rule for all signs.

The work belongs inside `ClampAngle` and the private helpers beside it. The signature stays the same, and the `AsAngle` clamps pick up the corrected result because they go through this function. The plain component clamps must not learn about turns, so `ClampValue` keeps its behaviour. The comment at the top of the file says only that `ClampAngle` allows for full turns, and it is worth stating the rule there more exactly.

Tests should pin one case for each way the present code fails: -350 and 730 in [-30, 30] giving 10, 600 in [200, 300] giving 240, 350 in [-90, 0] giving -10, -300 in [0, 90] giving 60, and 350 in [0, 90] giving 0. Next to these belong the results that must not move: 350 and -190 in [-30, 30] giving -10 and 30, a tie going to `max`, a value exactly on a bound, and NaN coming back as NaN. An angle such as -330 in [30, 60] is also useful, because exactly one turn puts it on `min` and the rounding must not add a second.

@@ -1,7 +1,8 @@
 /*
  * Computes component-wise changes, angle clamps and random tilts on vectors. The ClampX, ClampY
  * and ClampZ family reads one component, limits it and writes it back through the matching setter;
- * the AsAngle variants differ only in going through ClampAngle, which allows for full turns.
+ * the AsAngle variants differ only in going through ClampAngle, which first moves the component by
+ * as many whole turns as it takes to bring it into range, if any number of them does.
  */
 #include "extensions/Vector3Extensions.h"
 
@@ -11,6 +12,8 @@
 
 namespace tabbyvale {
 namespace {
+
+constexpr float kFullTurn = 360.0f;
 
 // The engine's clamp: below min gives min, else above max gives max.
 float ClampValue(float value, float min, float max) {
@@ -32,8 +35,28 @@
     return toMin < toMax ? min : max;
 }
 
+// NaN fails both comparisons and so does not count as outside.
 bool Outside(float angle, float min, float max) {
     return angle < min || angle > max;
+}
+
+// The fewest whole turns, in degrees, that cover a distance of that many degrees: 320 gives 360,
+// 360 gives 360 and 700 gives 720.
+float WholeTurnsCovering(float distance) {
+    return std::ceil(distance / kFullTurn) * kFullTurn;
+}
+
+// Moves an angle by whole turns towards the range until it reaches or passes the bound it missed:
+// in [-30, 30] both -350 and 730 become 10. The result can lie beyond the far bound, and then no
+// number of turns brings the angle into range.
+float MoveByTurns(float angle, float min, float max) {
+    if (angle < min) {
+        return angle + WholeTurnsCovering(min - angle);
+    }
+    if (angle > max) {
+        return angle - WholeTurnsCovering(angle - max);
+    }
+    return angle;
 }
 
 }  // namespace
@@ -90,22 +113,19 @@
 }
 
 float Vector3Extensions::ClampAngle(float angle, float min, float max) {
-    // A range spanning zero tries the angle one turn lower: 350 in [-30, 30] becomes -10 and
-    // passes.
-    if (min < 0.0f && max > 0.0f && Outside(angle, min, max)) {
-        angle -= 360.0f;
-        if (Outside(angle, min, max)) {
-            return NearerBound(angle, min, max);
-        }
-    } else if (min > 0.0f && Outside(angle, min, max)) {
-        // An all-positive range tries one turn higher instead: -100 in [200, 300] becomes 260.
-        angle += 360.0f;
-        if (Outside(angle, min, max)) {
-            return NearerBound(angle, min, max);
-        }
+    // An angle already in range passes through unchanged, and so does NaN.
+    if (!Outside(angle, min, max)) {
+        return angle;
     }
-    // An angle already in range, or shifted into it, passes through unchanged.
-    return ClampValue(angle, min, max);
+    // The same direction may still be in range under another number. Only the side on which the
+    // angle misses decides which way to turn, not the signs of the bounds: 350 in [-90, 0] becomes
+    // -10, and -100 in [200, 300] becomes 260.
+    const float moved = MoveByTurns(angle, min, max);
+    // Not written with Outside: an infinite angle moves to NaN, which has to fail this check.
+    if (moved >= min && moved <= max) {
+        return moved;
+    }
+    return NearerBound(angle, min, max);
 }
 
 tv::Vector3 Vector3Extensions::RandomAngleOffset(const tv::Vector3& v, float aRandomAngle) {
